Tick labels on the date axis hide part of the time when a step shorter than 28 days is not a whole number of days, minutes or seconds, such as 36 hours, 90 seconds or 1.5 seconds. Show the finer part there, so unevenly numbered ticks read correctly.

finest_part picks the last part of a label from the size of the step alone. Any step of at least a day (and under 28) ends at DAY, any step of at least 60 seconds ends at MINUTE, and any step of at least one second ends at SECOND. That is right only while the step is a whole number of that unit. With a step of 90 seconds, ticks at 12:00:00, 12:01:30 and 12:03:00 get labels that end in minutes 00, 01 and 03. The axis then looks unevenly spaced, and the middle label is half a minute off.

The remedy is to ask a second question at each of those three levels: does the step divide evenly into the unit? If not, the decision falls through to the next finer level, which already exists. A step of 90 seconds fails the minute check and returns SECOND, so the same ticks end in 00, 30 and 00 seconds. A step of 1.5 days fails the day check but is 2160 whole minutes, so it returns MINUTE. A step of 1.5 seconds reaches the FRACTION branch, where 1.5 times 10 is whole, so one digit is enough. Looking at the tick values instead would also work, but the choice is already made from the step, and keeping it there is simpler.

The tolerance needs care, because a step that is whole in intent may carry floating-point noise. I measure the remainder in seconds with std::remainder, which gives the signed distance to the nearest multiple, so a step slightly short and one slightly long are treated alike. The limit is half a millisecond, since a label shows nothing finer than a millisecond. The existing lower bounds must stay: without them, a step of 0.0001 seconds would count as zero whole days.

The YEAR and MONTH checks stay as they are. Calendar steps arrive as average lengths, so a month is not a whole number of days and a divisibility check would be wrong there. Tests should pin 90 seconds, 36 hours and 1.5 seconds, and confirm that whole steps such as 600 seconds still end at the minute.

@@ -34,8 +34,16 @@
     return Fields{unsigned(c.year), c.month, c.day, c.hour, c.minute, c.second, c.micro / 1000};
 }
 
+// Whether a step is a whole number of units. What is left over may be up to
+// half a millisecond, as a label shows nothing finer than a millisecond.
+bool is_whole(double step_seconds, double unit_seconds) {
+    return std::abs(std::remainder(step_seconds, unit_seconds)) < 0.0005;
+}
+
 // The finest part a step needs, and for FRACTION how many digits of a second.
-// Steps of hours end at the minute: an hour is written as "14:00".
+// Steps of hours end at the minute: an hour is written as "14:00". A step that
+// is no whole number of days, minutes or seconds goes on to a finer part: 36 h
+// ends at the minute, 90 s at the second.
 struct Finest {
     Part part;
     int digits = 0;
@@ -46,10 +54,12 @@
     // Tolerances keep a step computed a hair short in its own unit.
     if (step_days >= 365.0 - 1e-6) return {YEAR};
     if (step_days >= 28.0 - 1e-6) return {MONTH};
-    if (step_days >= 1.0 - 1e-9) return {DAY};
-    if (seconds >= 60.0 - 1e-6) return {MINUTE};
-    if (seconds >= 1.0 - 1e-6) return {SECOND};
-    // As many digits as the step has, up to milliseconds: 0.5 s one, 0.05 s two.
+    // Calendar steps come as average lengths; only those below must be whole.
+    if (step_days >= 1.0 - 1e-9 && is_whole(seconds, SECONDS_PER_DAY)) return {DAY};
+    if (seconds >= 60.0 - 1e-6 && is_whole(seconds, 60.0)) return {MINUTE};
+    if (seconds >= 1.0 - 1e-6 && is_whole(seconds, 1.0)) return {SECOND};
+    // As many digits as the step has, up to milliseconds: 0.5 s and 1.5 s one,
+    // 0.05 s two.
     int digits = 1;
     while (digits < 3) {
         double scaled = seconds * std::pow(10.0, digits);
